The command line tests only ever run a program that brings its own option parser. The parser argument of answerCommandLine may also be null, for a program with no options beyond the shared ones, and nothing in these tests covers that case. A mistake there could crash such a program at start-up or make it accept an unknown argument unnoticed. Please cover a program without a parser: help, version, a plain run, unknown arguments, a status option problem and a valid status address. The existing command line cases must keep all their checks.

The declaration of answerCommandLine takes the program's own options through a pointer named own, which defaults to null and is documented as null when the program has none. The tests use only half of that contract. The loop over the cases creates an OwnOption for each case and passes &own, and the call after the loop, which leaves the streams at their defaults, passes &own as well. No call in these command line tests passes a null parser or omits it.

That gap matters because the pointer is probably used in two places inside answerCommandLine: once per argument, to offer it to take, and once after the last argument, to call finish. Each use needs its own check for null. If the first check is lost, a program without a parser fails on an argument that is not a shared option. If the second is lost, it fails even on a plain run. The present tests would pass in both situations, since own is always a real object there.

The shortest route would be an extra field in Case saying whether the parser is passed, with a few more entries in the same table. I decide against it. The test is named AnswersTheSharedOptionsAndHandsOnTheProgramsOwn, and entries for a program that has nothing to hand on would contradict that name. The same arguments would also appear twice in one table with different expectations, and the failure label, which is only the first argument, would not tell the two apart.

A second test with its own table is clearer, but it needs the same work per case: build argv with the program name first, capture both streams, call answerCommandLine, then compare the exit code, standard output and standard error. Copying that body would leave two versions of the rule that a problem is one line followed by the whole usage. So I move the body into a function, expectAnswer, which takes a Case and the parser pointer. Each test then supplies only its table and its choice of parser.

Moving the body means that the things it relies on have to move too. Case is local to the test today and becomes a struct in the anonymous namespace, with the same four fields and comments. The CommandLineProgram constant is needed by expectAnswer and by the calls that leave the streams out, so it moves up as kProgram, and the existing call after the loop has to use that name. The expected usage text is needed by the tables and by the error comparison, so both get it from one place.

For the usage text I prefer a small function, printedUsage, to a std::string constant at namespace scope. The text appends StatusOptionParser::kHelp, which is defined in another translation unit. That pointer is probably initialised with a string literal and would be ready in time, but a function evaluated while a test runs does not depend on the order of static initialisation at all. Building a short string a few more times costs nothing that matters in a test.

The most telling example is the single argument --own. Under the present lines the loop can only pass it together with an OwnOption, so the argument reaches that parser and never the branch for a program without one. Under the new lines the second test passes it with a null parser and expects exit code 2, empty standard output, and the error line "prog: unrecognised argument '--own'" followed by the usage. This shows that the option really belongs to the parser and is not known to answerCommandLine itself.

The second example is --status 127.0.0.1:9529. Today it is checked after --own x with &own, and a filled-in status is expected. In the new test the same address is given to a call that omits the parser argument altogether, so the default in the declaration is used too. The call must return no exit code, and statusAddressText must give back "127.0.0.1:9529". Just before it, a call with only the program name must return no exit code and leave status empty.

The remaining entries cover the other ways through the function. No arguments at all must mean that the program runs and both outputs stay empty, which is the case that reaches the end of the command line without a parser to finish. --help must print the usage and --version must print "prog 1.2", both with exit code 0. --status-token-file t without --status must give the problem "prog: --status-token-file needs --status", because the status options are checked whether or not the program has options of its own.

One entry places --own after a valid --status address. It checks that an unknown argument is still refused once a shared option and its value have been consumed. I keep every failing entry to exactly one problem. With two problems in one command line, the expected line would depend on which is reported first, and for a program without a parser I have no documented order to rely on.

The checks of the existing cases must not weaken in the move. expectAnswer compares the exit code with -1 standing for a running program, compares all of standard output, and compares standard error either with the empty string or with the problem, a newline and the usage. Those are the same comparisons with the same case label. The first test still creates a fresh OwnOption for each case, so a value taken in one case cannot leak into the next.

Two small things follow. The introductory comment says that other arguments are handed to the program's own parser, which is true only when there is one, so it should say so. The file also names std::optional directly and will do so in the shared function and the new test, so including the optional header is right, rather than relying on another header to bring it in. Nothing in answerCommandLine has to change, since the expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Tests the program host and the shared command line. A second Host must be refused the
  * installation folder's lock while the first holds it, and the refusal must name the holding
  * process. A lock that cannot be made stops only a Host that requires it. answerCommandLine must
- * answer --help and --version itself, hand other arguments to the program's own parser, and report
- * problems on standard error followed by the usage; memory streams capture both outputs for
- * comparison.
+ * answer --help and --version itself, hand other arguments to the program's own parser if it has
+ * one, and report problems on standard error followed by the usage; memory streams capture both
+ * outputs for comparison.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,17 +104,38 @@
     std::FILE* file_;
 };
 
+// The usage holds %s where the shared options' help goes, so the expected usage appends
+// StatusOptionParser::kHelp.
+constexpr CommandLineProgram kProgram{"prog", "1.2", "Usage: prog\n%s"};
+std::string printedUsage() { return std::string("Usage: prog\n") + StatusOptionParser::kHelp; }
+
+// One command line of kProgram and what it must lead to.
+struct Case {
+    std::vector<const char*> arguments;
+    int exitCode;     // -1: the program runs
+    std::string out;  // all of standard output
+    std::string err;  // the first line of standard error; the usage follows it
+};
+
+// Checks the exit code and both outputs of one case. own is the program's parser, null for a program
+// without options of its own.
+void expectAnswer(const Case& c, OwnOptionParser* own) {
+    // The program name goes first, so the cases list only the arguments after it.
+    std::vector<const char*> argv{"prog"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    Captured out, err;
+    std::optional<StatusOptions> status;
+    const std::optional<int> exitCode = answerCommandLine(kProgram, static_cast<int>(argv.size()), argv.data(),
+                                                          status, own, out.file(), err.file());
+    const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
+    EXPECT_EQ(exitCode.value_or(-1), c.exitCode) << name;
+    EXPECT_EQ(out.text(), c.out) << name;
+    // Every problem is one line followed by the whole usage.
+    EXPECT_EQ(err.text(), c.err.empty() ? "" : c.err + "\n" + printedUsage()) << name;
+}
+
 TEST(CommandLineTest, AnswersTheSharedOptionsAndHandsOnTheProgramsOwn) {
-    // The usage holds %s where the shared options' help goes, so the expected usage appends
-    // StatusOptionParser::kHelp.
-    constexpr CommandLineProgram program{"prog", "1.2", "Usage: prog\n%s"};
-    const std::string usage = std::string("Usage: prog\n") + StatusOptionParser::kHelp;
-    struct Case {
-        std::vector<const char*> arguments;
-        int exitCode;     // -1: the program runs
-        std::string out;  // all of standard output
-        std::string err;  // the first line of standard error; the usage follows it
-    };
+    const std::string usage = printedUsage();
     for (const Case& c : {
              Case{{}, -1, "", ""},
              Case{{"--help"}, 0, usage, ""},
@@ -129,34 +151,40 @@
              Case{{"--own", "bad", "--status-token-file", "t"}, 2, "", "prog: --status-token-file needs --status"},
              Case{{"--own", "x", "--status", "127.0.0.1:9529"}, -1, "", ""},
          }) {
-        // The program name goes first, so the cases list only the arguments after it.
-        std::vector<const char*> argv{"prog"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        Captured out, err;
         OwnOption own;
-        std::optional<StatusOptions> status;
-        const std::optional<int> exitCode = answerCommandLine(program, static_cast<int>(argv.size()), argv.data(),
-                                                              status, &own, out.file(), err.file());
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(exitCode.value_or(-1), c.exitCode) << name;
-        EXPECT_EQ(out.text(), c.out) << name;
-        const std::string errors = err.text();
-        if (c.err.empty()) {
-            EXPECT_EQ(errors, "") << name;
-        } else {
-            // Every problem is one line followed by the whole usage.
-            EXPECT_EQ(errors, c.err + "\n" + usage) << name;
-        }
+        expectAnswer(c, &own);
     }
     // Called without streams, so only the results are checked here: a run gives no exit code,
     // keeps --own's value, and parses --status into an address that prints back unchanged.
     const char* const argv[] = {"prog", "--own", "x", "--status", "127.0.0.1:9529"};
     OwnOption own;
     std::optional<StatusOptions> status;
-    ASSERT_FALSE(answerCommandLine(program, 5, argv, status, &own).has_value());
+    ASSERT_FALSE(answerCommandLine(kProgram, 5, argv, status, &own).has_value());
     EXPECT_EQ(own.value, "x");
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(statusAddressText(*status), "127.0.0.1:9529");
 }
 
+// Without a parser the shared options work the same, and --own is as unknown as any other argument.
+TEST(CommandLineTest, AProgramWithoutOptionsOfItsOwnTakesOnlyTheSharedOnes) {
+    for (const Case& c : {
+             Case{{}, -1, "", ""},
+             Case{{"--help"}, 0, printedUsage(), ""},
+             Case{{"--version"}, 0, "prog 1.2\n", ""},
+             Case{{"--own"}, 2, "", "prog: unrecognised argument '--own'"},
+             Case{{"--status", "127.0.0.1:9529", "--own"}, 2, "", "prog: unrecognised argument '--own'"},
+             Case{{"--status-token-file", "t"}, 2, "", "prog: --status-token-file needs --status"},
+         }) {
+        expectAnswer(c, nullptr);
+    }
+    // The parser is left out altogether here; the first call sees only the program name.
+    const char* const argv[] = {"prog", "--status", "127.0.0.1:9529"};
+    std::optional<StatusOptions> status;
+    ASSERT_FALSE(answerCommandLine(kProgram, 1, argv, status).has_value());
+    EXPECT_FALSE(status.has_value());
+    ASSERT_FALSE(answerCommandLine(kProgram, 3, argv, status).has_value());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(statusAddressText(*status), "127.0.0.1:9529");
+}
+
 }  // namespace
